The calibration GET benchmarks time only a dump into a file that is not there yet. A host that saves the same calibration again into an existing file takes a different path: nothing changes, so nothing is written. No benchmark measures that path today, so a slowdown there would go unnoticed.

Please add a benchmark for a repeated GET of the base controller into a file that already holds its dump. It should report its cost per key against formatting the values and against the GET into a new file, and fail if the file gets rewritten.

The comment at the top of the benchmarks already describes two kinds of GET. One writes a new file each time. The other meets a file that holds the same dump, "changes nothing and writes nothing", and is set aside because it is not the same work as the baseline it would be compared with. That is a good reason to keep it out of BM_CaliGet, but it leaves the second kind without any number. A host that saves the calibration at every start probably hits that case most of the time, so it deserves its own measurement.

I add BM_CaliGetAgain for the base controller. Before timing, it makes one GET into get_again.ini through keys_of_get, which also gives the key count, and it reports "GET failed" if that yields no keys. The timed loop then requests the same GET into the same path without deleting anything. The timer is constructed only after this preparation, so the first, writing GET is not part of the result.

An alternative is a switch on the helper that BM_CaliGet uses, to skip the removal of the file. I prefer a separate function, because the two cases differ in more than the removal: this one needs a first GET outside the timing, has nothing to pause in the loop, and needs a check at the end. A flag would thread all of that through a path that works well for new files.

The result is only meaningful if the file really stays untouched. If a regression made every repeated GET rewrite it, the benchmark would silently measure something close to BM_CaliGet. So I compare the file's modification time before and after the loop. A plain comparison is weak, since a file system's clock can be coarse and a rewrite shortly after the first GET could carry the same time. I therefore set the time back by one hour first and read it back, so that any rounding by the file system is already in the value I compare with. The IniFile header says that commit replaces the file only when something was changed, so an unchanged GET should keep the old time.

As an example, take a dump first written at 12:00:00. The benchmark dates it 11:00:00. If the repeated GETs leave it alone, it still reads 11:00:00 and the result stands. If one of them replaces it at 12:00:00, even within the same clock tick as the first write, the times differ and the run ends with "GET wrote the file again". With the benchmarks as they are now, neither outcome is observed at all, because BM_CaliGet always starts from a file that does not exist.

There are two ratios. x_format divides by BM_FormatValues, the same floor as for the other GET. The new x_new_file divides by BM_CaliGet. For illustration, if BM_CaliGet took 2 microseconds per key and the repeated GET took 1, x_new_file would be 0.5. I set no limit for it, since I have no measurement to base one on, and the comment says so. When a filter leaves BM_CaliGet out, print_ratio gives 0, as it does for any missing baseline.

Order matters, because a baseline must run before whatever is judged by it. I register the new benchmark last, after BM_CaliGet5920. That keeps the existing order intact, including BM_CaliGet directly before BM_CaliGet5920, and both baselines have run by then. It uses microseconds and real time, like BM_CaliGet. It also holds a NoFlush, so that it runs under the same setting as its baseline, although the timed GETs should have nothing to flush.

The comment at the top has to follow, since "Both GETs write a new file each time" no longer covers every GET benchmark. It now names the two that do, and explains what the third one times. The modification-time check is the part that pins behaviour down; the ratios stay figures to read. The one extra include is chrono, for the hour.

@@ -11,16 +11,20 @@
 // Each benchmark prints the ratios it is judged by, its time per key of the
 // file over a baseline's per key or value: x_format (GET over snprintf),
 // x_parse (SET over strtod, at most 4), x_base_get (the 5920's GET over the
-// base controller's, at most 1.5) and x_per_call (over the per-call traffic,
+// base controller's, at most 1.5), x_new_file (BM_CaliGetAgain over
+// BM_CaliGet, no limit set) and x_per_call (over the per-call traffic,
 // which runs a window of the keys: its "keys" and time are the window's).
-// Both GETs write a new file each time: a GET into a file that already holds
-// the same dump changes nothing and writes nothing, which is not the work of
-// the GET it would be judged against. They write without the flush to disk:
+// BM_CaliGet and BM_CaliGet5920 write a new file each time: a GET into a file
+// that already holds the same dump changes nothing and writes nothing, which
+// is not the work of the GET it would be judged against. BM_CaliGetAgain
+// times that other GET by itself, and fails when the file was written after
+// all. The two that write a new file do so without the flush to disk:
 // its two syncs per file are the disk's time, the same for both GETs and for
 // any number of keys, and on a busy machine they would be most of what a
 // ratio per key measures.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +126,28 @@
     ryn::bench::print_ratio(state, "x_per_call", t, "BM_CaliGetPerCall");
 }
 
+// GET into a file that already holds the same dump: every value is read and
+// compared, and the file stays as it is.
+void BM_CaliGetAgain(benchmark::State &state) {
+    make_base();
+    const ryn::bench::NoFlush no_flush;
+    const size_t keys = keys_of_get("get_again.ini").size();
+    if (keys == 0) return state.SkipWithError("GET failed");
+    const fs::path file = ryn::bench::run_file("get_again.ini");
+    // Dated back, so that a write shows however coarse the file system's clock
+    // is; read again, as the file system may round the time.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const fs::file_time_type dated = fs::last_write_time(file);
+    PerKeyTimer timer;
+    for (auto _ : state)
+        if (request(file, RYN_FLAG_GET) != 1) state.SkipWithError("GET failed");
+    const double t = timer.finish(state, "BM_CaliGetAgain", keys);
+    state.counters["keys"] = static_cast<double>(keys);
+    ryn::bench::print_ratio(state, "x_format", t, "BM_FormatValues");
+    ryn::bench::print_ratio(state, "x_new_file", t, "BM_CaliGet");
+    if (fs::last_write_time(file) != dated) state.SkipWithError("GET wrote the file again");
+}
+
 void BM_CaliGetPerCall(benchmark::State &state) {
     make_base();
     run_get_per_call(state, "BM_CaliGetPerCall", "get_per_call.ini");
@@ -234,6 +260,7 @@
 BENCHMARK(BM_FormatValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaliGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CaliGet5920)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaliGetAgain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
